With two receivers, one lost IQ datagram spoils more than its own block. If the first receiver's block is missing, the DSP host gets that receiver's previous samples again, with the gain applied a second time. If the second receiver's block is missing, the first receiver's good block is overwritten and the host never sees it. Wanted: the surviving block still reaches the host, with 200 silent samples standing in for the lost one, so that a loss costs only its own receiver. A waiting block is discarded on reopening the stream, or when receive IQ is processed during transmission.

With two receivers, `processRx` gets one datagram per receiver and has to give the host both blocks in one `onRxProcess` call. The block of index 0 only fills its buffer, and the block of index 1 fills the other buffer and triggers the hand-over. This works as long as the two indices strictly alternate, but nothing in the code checks that they do.

Alternation can break. The stream counts receive datagrams that it answers but drops because the receive-IQ queue is full, and such a drop can hit either index. A loss on the network probably has the same effect once the sequence has been taken up again. So `processRx` has to expect an index 1 without its index 0, and two index 0 blocks in a row.

The first case gives wrong samples. The gain is multiplied into `m_rxBuffers` in place, and the buffers keep their contents after the host returns. Take a gain factor of 10.0 and a first-receiver sample of 0.01. The first complete pair delivers 0.1, and 0.1 stays in the buffer. If the next index 0 block is lost, the index 1 block triggers the loop again and the host gets 1.0 for the first receiver. A second loss in a row would make it 10.0. The host therefore sees an old block that grows with every loss.

The second case loses good samples. Suppose index 0 arrives with block A, its index 1 partner is lost, and index 0 arrives again with block B. Today B overwrites A, and the following index 1 block completes the pair with B. The host gets one call where two periods have passed, and A has vanished although it was received correctly.

Zeroing both buffers after each hand-over would cure the repeated samples with very little code. It would not help with the second case, because a buffer full of zeros does not tell whether a block is waiting. I need that information, and it fits into what the object already has: an empty `QVector` means that no block waits, and one with 200 samples means that one does. The constructor therefore reserves room for 200 samples instead of creating them, and the state needs no further member.

The hand-over moves into a helper that takes two blocks. It fills an empty block with `kIqSamples` zeros, scales a filled one by the gain, and calls `onRxProcess` once. It always prepares both blocks, even when the receiver count is 1. Today the second vector always has 200 samples, whatever the count, and a host that looks at its size should not suddenly find it empty.

In the normal path I move the waiting blocks into a local pair before calling the host, and give the emptied storage back afterwards. This matters because `onRxProcess` may throw when a spectrum job cannot be queued. If the host worked on `m_rxBuffers` directly and threw, the blocks would stay behind, already scaled, and look like waiting ones. With the local pair, an exception simply destroys them and leaves the members empty. The exception still leaves `processRx` as it does today.

When an index 0 block arrives while another one waits, the order is important too. I first move the old block out, then unpack the new one into `m_rxBuffers[0]`, and only then hand the old one over with silence for the second receiver. If the host throws at that point, the new block is already stored and can still meet its partner. Calling the host first would let one failed call cost a second block.

With the same numbers as before, an index 1 block without its partner now gives 0.0 for every sample of the first receiver, and the second receiver's samples arrive scaled once. For the sequence A, B, then B's partner, the host gets two calls: A with silence, followed by the complete B pair. Each block that was received is scaled at most once, because a block leaves the members before the gain is applied.

Moving vectors around must not mean an allocation per datagram. In steady state the storage goes out with the swap and comes back after `resize(0)`, which keeps the capacity; the band scope probably relies on the same behaviour of `resize(0)`. For the waiting path I swap only when a block is really there, since otherwise the reserved storage would be thrown away with every pair. An allocation then happens only after a lost partner or a host exception, and it is on the receive-IQ queue thread, not on the thread that answers the radio.

A waiting block can also become out of date. When `processRx` is called while `m_tx` is set, it now empties both buffers before returning, so the partner of a waiting block that is met during transmission ends the pair instead of leaving half of it. To keep the size check independent of that, I test the size first. `open` empties the buffers as well. The queue threads are started only at the end of a successful `open` and stopped in `close`, so at that point no other thread uses them.

I do not empty them from `setTx` or `resetRx`, because both are called from the control side while the queue thread may be working on the same vectors, and guarding the vectors would mean taking the spin lock for every datagram. The consequence is small: if transmission starts after an index 0 block whose partner was never queued, that one block of 200 samples is handed over when reception resumes. A waiting block also still pairs with whichever index 1 block comes next, as today, since no sequence number is kept beside it.

Two comments need attention. The one on the receiver count says that clamping keeps the loops within `m_rxBuffers`, but the helper always handles two blocks and the index check protects the buffer access. The clamp now matters for the count that the host is given, so the comment should say that. The overview at the top of the file should mention the silence, because a host can no longer assume that every block was received.

A test should use a fake host that copies its blocks and set a gain other than 1. It should pin down a complete pair, then a lone index 1 block with zeros for the first receiver, then two index 0 blocks giving one call with a silent second block. A host that throws once during a normal hand-over should see silence, not rescaled samples, if the next block is a lone index 1. A last case should process receive IQ with transmission on while a block waits, and check that the block does not turn up later.

@@ -4,7 +4,8 @@
  * and transmit IQ in place, and copies receive IQ and the other datagrams into two queues. Audio
  * that processRx takes from the host returns through m_audioRing in later answers. The sequence
  * counters, the answer histories and the IQ file list are shared under m_lock. A watchdog closes
- * the stream when IQ stops arriving.
+ * the stream when IQ stops arriving. With two receivers, a block whose partner was lost still
+ * reaches the host, with silence in place of the lost one.
  */
 #include "StreamMarlet2.h"
 #include "DeviceLog.h"
@@ -59,6 +60,35 @@
     socklen_t len = sizeof granted;
     ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len);
     return granted;
+}
+
+// The samples of one receive datagram; the block holds kIqSamples of them afterwards.
+void unpackBlock(const char* payload, QVector<COMPLEX>& block)
+{
+    block.resize(kIqSamples);
+    COMPLEX* s = block.data();
+    for (int i = 0; i < kIqSamples; ++i)
+        s[i] = COMPLEX{unpack24(payload + 6 * i), unpack24(payload + 6 * i + 3)};
+}
+
+// Scales the two blocks by the gain and gives them to the host. An empty block is one that was not
+// received and becomes silence, so the host finds kIqSamples in both, whatever the number of
+// receivers. Exceptions of the host pass through.
+void handOver(StreamDspAbstract* dsp, QVector<COMPLEX>* blocks, int receivers, double gain)
+{
+    for (int r = 0; r < 2; ++r) {
+        QVector<COMPLEX>& block = blocks[r];
+        if (block.isEmpty()) {
+            block.fill(COMPLEX{0.0, 0.0}, kIqSamples);
+            continue;
+        }
+        for (COMPLEX& s : block) {
+            s.re *= gain;
+            s.im *= gain;
+        }
+    }
+    if (dsp)
+        dsp->onRxProcess(blocks, receivers);
 }
 
 } // namespace
@@ -106,8 +136,9 @@
     , m_txIn(kIqSamples)
     , m_txOut(kIqSamples)
 {
+    // Empty means that no block waits for its partner; processRx fills them.
     for (QVector<COMPLEX>& rx : m_rxBuffers)
-        rx.resize(kIqSamples);
+        rx.reserve(kIqSamples);
     m_bandScope.reserve(kBandScopeSamples * kBandScopePackets);
     m_watchdog.setInterval(kWatchdogMs);
     // Timer and object live in the thread that creates them, and checkStream runs there, so close
@@ -130,6 +161,10 @@
     if (m_running.load())
         return true;
     wait(); // a thread whose bind failed may still be ending
+    // The queue threads do not run here, so the buffers are free: a block left waiting by an
+    // earlier stream must not meet one of this stream.
+    for (QVector<COMPLEX>& rx : m_rxBuffers)
+        rx.resize(0);
     m_watchdog.stop();
     m_address = address;
     m_port = port;
@@ -480,14 +515,20 @@
 
 void StreamMarlet2::processRx(quint8* data, int size)
 {
-    if (m_tx.load() || size < kIqDatagram)
-        return;
+    if (size < kIqDatagram)
+        return;
+    if (m_tx.load()) {
+        // Transmitting breaks the pair off: a waiting block must not meet one received afterwards.
+        for (QVector<COMPLEX>& rx : m_rxBuffers)
+            rx.resize(0);
+        return;
+    }
     const char* datagram = reinterpret_cast<const char*>(data);
     const int index = quint8(datagram[9]);
     if (index >= 2)
         return;
-    // Byte 9 is the receiver's index and byte 8 the number of receivers, held to 1 or 2 so that
-    // the loops below stay within m_rxBuffers.
+    // Byte 9 is the receiver's index and byte 8 the number of receivers, held to 1 or 2, the
+    // counts that the host takes.
     const int receivers = std::clamp(int(quint8(datagram[8])), 1, 2);
     const char* payload = datagram + kHeaderSize;
 
@@ -505,23 +546,28 @@
             entry->file->append(payload, kIqPayload);
     }
 
-    COMPLEX* rx = m_rxBuffers[index].data();
-    for (int i = 0; i < kIqSamples; ++i)
-        rx[i] = COMPLEX{unpack24(payload + 6 * i), unpack24(payload + 6 * i + 3)};
-
-    // With two receivers, the block of index 0 only fills its buffer; the one of index 1 completes
-    // the pair, and both are scaled and handed over together.
-    if (!(receivers == 2 && index == 0)) {
-        const double g = m_gain.load();
-        for (int r = 0; r < receivers; ++r) {
-            COMPLEX* b = m_rxBuffers[r].data();
-            for (int i = 0; i < kIqSamples; ++i) {
-                b[i].re *= g;
-                b[i].im *= g;
-            }
-        }
-        if (m_dsp)
-            m_dsp->onRxProcess(m_rxBuffers, receivers);
+    // With two receivers, the block of index 0 waits in its buffer; the one of index 1 completes
+    // the pair, and both are scaled and handed over together. Blocks leave m_rxBuffers before the
+    // host is called, so none is scaled or handed over twice, even when the host throws.
+    QVector<COMPLEX> blocks[2];
+    if (receivers == 2 && index == 0) {
+        // A block still waiting here has lost its partner and goes out with silence beside it. The
+        // new block is stored first, so an exception of the host does not cost it.
+        if (!m_rxBuffers[0].isEmpty())
+            blocks[0].swap(m_rxBuffers[0]);
+        unpackBlock(payload, m_rxBuffers[0]);
+        if (!blocks[0].isEmpty())
+            handOver(m_dsp, blocks, receivers, m_gain.load());
+    } else {
+        unpackBlock(payload, m_rxBuffers[index]);
+        for (int r = 0; r < 2; ++r)
+            blocks[r].swap(m_rxBuffers[r]);
+        handOver(m_dsp, blocks, receivers, m_gain.load());
+        // The storage goes back empty, which saves an allocation for the next blocks.
+        for (int r = 0; r < 2; ++r) {
+            blocks[r].resize(0);
+            m_rxBuffers[r].swap(blocks[r]);
+        }
     }
 
     // At most one block of 200 samples moves per call; packed to 1200 bytes, it is what answerRx
